In the gallery's targets, the formulas for popping up, walking, flying, jumping and falling after a hit are mixed with the calls that move the clip. The walk and flight waves even read their input back from the clip, and numbers such as 20, 100, 8 and 40 carry no names. This makes the motion hard to read and tune. Please separate working out where a target stands from placing its clip, and name those numbers. Existing targets must move exactly as they do today. One case should change: a jump target with a period of 0 gets no usable height today, and should simply follow its line.

The per-frame code does two jobs at once. It works out where a target should be, and it uses the clip as the place to keep the intermediate results. For a walking target, `moveAlongLine` first writes the line position into the clip. The next statement then reads `clip->x()` and `clip->y()` back, adds the sine wave and writes y a second time. The fly and jump branches use the same pattern.

This gives the right picture, but the formula for any one action cannot be read in one piece. To learn where a walker stands at frame T, I have to know what `moveAlongLine` left in the clip and then apply the offset from the branch. The divisors 20, 100 and 8, the 5 degree sway and the 40 pixel hop are bare numbers inside setter calls, so anyone tuning the motion has to infer what each of them means.

The jump branch also has a real defect. It computes `half = jumpPeriod / 2` and passes `half` to the easing function as the duration. A target made without a jump period has a period of 0, because that is the constructor's default, so the curve runs over zero frames.

Take a jump target with height 50 and period 0 whose line is at y 400. On its first frame `jumpTimer` becomes 1, which is greater than 0, so it is set back to 0. `half` is 0, the test `jumpTimer <= half` holds, and the call is `quadEaseOut(0, 0, 50, 0)`. A quadratic ease divides the elapsed time by the duration, so this is 0 divided by 0 and the height is most probably NaN. That value goes straight into `setY`, and a later hit would save it as the base of the fall.

In the new code the same target gets a lift of 0 from `jumpLift`, because that function returns early when the period is not positive. The target is placed at y 400 and simply travels along its line. I prefer this to inventing a default period: a target without a period has not been asked to hop, and a made-up rhythm would be a guess about the level design.

For the main part I put the formulas into small functions in an unnamed namespace. They take a `const HotshotEnemy&` or plain numbers and return a point, an offset, an angle or a height, and none of them touches the clip. The fields they need are public members of the class, so free functions can read them and the class declaration stays as it is. Private member functions would also work, but they would need new declarations for something that is purely local to this file.

`moveAlongLine` stays, with a fuller job. It asks `linePoint` for the point on the line, adds the offset that belongs to the action, and sets the position with a single `setPosition`. Before, a walker needed one `setX` and two `setY` calls a frame. The rotation of a flyer is still set on its own, because no other action changes the rotation while the target is unhurt.

The results for existing targets have to match exactly, not just roughly, so I keep the order of the arithmetic. The clip stores exactly the double it is given, so using the local x and y in place of the values read back makes no difference. For example, with a start time of 0, a line point of x 100 and y 300 gives `6 * sin(5)`, about -5.75, so the walker stands at about y 294.25 both today and afterwards. For a jump with period 20 and height 50, `jumpTimer` 10 gives a lift of 50 and `jumpTimer` 15 gives 37.5, again the same as now.

The jump counter needs some care. `jumpTimer` is state that lasts from one frame to the next, so advancing it does not belong in a function that only computes a value. I leave the increment and the reset in `updateEnemy`, just before the call to `moveAlongLine`. That keeps today's sequence, in which the timer reaches the period, goes to 0 on the next frame and then starts climbing again.

The popup has a detail that is easy to damage. Between the end of the rise and the end of the duration, the present code already calls `MiniGameHotshot::easeIn` with `T - D`, which is negative at that point. I do not clamp it or add a separate waiting branch, because how that function treats a negative time would have to be checked first, and the aim is identical motion. `popupPoint` passes the same value, and the check against `D + popupDuration` stays in `updateEnemy`, next to the removal it controls.

The hit motion gets the same treatment. `hitHeight` holds the rise of 40 pixels over 5 frames, the drop back over the next 5, and the fall to `fallToY`. I derive the 20 frames of falling as `hitLife` minus the two halves of the hop, so the fall always ends on the frame when the target is removed. A target struck at y 300 is at 261.6 when k is 4, at 260 when k is 5, back at 300 when k is 10 and at 500 when k is 20, as it is today. The slow turn back to upright becomes `turnedUpright`, and a rotation of 0 is still left alone.

The choice of facing in `initEnemy` is also decided by the action, so I move it beside the formulas as `startsMirrored`. The random draw must still happen for popups alone. If the other actions drew a number as well, a seeded run would see a different random sequence. Returning early for the popup keeps exactly one draw per popup and none for the rest.

Removal needs attention too, because `removeSelf` may end the life of the object, and no member may be used after it returns. In each path it therefore remains the last thing that happens: in the popup's else branch, after `moveAlongLine` for the other actions, and after the height is set in `updateHit`. The file also uses `std::max`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` for them, and `rt/geom.h` for the point type.

The tests should go on checking the existing curves frame by frame: the popup's rise, its sinking and its removal, the walk and flight waves, the two halves of the jump, and the hop and fall after a hit. The case worth adding is a jump target with a period of 0. Its y should be finite and equal to the line's y on every frame, and it should still be removed when its duration is reached.

@@ -4,17 +4,96 @@
  * advances durationTimer and places the clip by its action. checkHittingEnemy switches the target
  * to updateHit, which takes over the motion from the recorded time and height. Both paths end in
  * removeSelf.
+ *
+ * The functions of the unnamed namespace hold the formulas: they work out a point, a height or an
+ * angle from the target's fields and never touch the clip. The members place the clip by them.
  */
 #include "screens/minigames/HotshotEnemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "api/utils/QuadraticEase.h"
+#include "rt/geom.h"
 #include "rt/library.h"
 #include "rt/random.h"
 #include "screens/minigames/MiniGameHotshot.h"
 
 namespace slush {
+
+namespace {
+
+// The bob of a walker and a flyer runs over the distance travelled, the sway of a flyer over
+// frames. Each number says how much of it makes one radian of the wave.
+constexpr double walkPixelsPerRadian = 20, flyPixelsPerRadian = 100, flyFramesPerRadian = 8;
+constexpr double flySwayDegrees = 5;
+// A struck target rises by hopHeight in hopHalf frames and drops back in as many.
+constexpr double hopHeight = 40, hopHalf = 5;
+// Degrees a struck target turns back towards upright in a frame.
+constexpr double uprightStep = 0.2;
+
+// A popup faces either way at random; the other actions are mirrored when they travel to the
+// right.
+bool startsMirrored(const HotshotEnemy& e) {
+  if (e.action == HotshotEnemy::ACTION_POPUP) return rt::randomUniform() < 0.5;
+  return e.startX < e.endX;
+}
+
+// Rises in the first popupDuration frames and sinks in the popupDuration frames that follow the
+// target's duration.
+rt::Point popupPoint(const HotshotEnemy& e, double t) {
+  constexpr double span = HotshotEnemy::popupDuration;
+  if (t <= span)
+    return {MiniGameHotshot::easeOut(t, e.startX, e.endX - e.startX, span),
+            MiniGameHotshot::easeOut(t, e.startY, e.endY - e.startY, span)};
+  const double sinking = t - e.duration;
+  return {MiniGameHotshot::easeIn(sinking, e.endX, e.startX - e.endX, span),
+          MiniGameHotshot::easeIn(sinking, e.endY, e.startY - e.endY, span)};
+}
+
+// The point of the straight way from start to end at frame t.
+rt::Point linePoint(const HotshotEnemy& e, double t) {
+  return {HotshotEnemy::tween(t, e.startX, e.endX - e.startX, e.duration),
+          HotshotEnemy::tween(t, e.startY, e.endY - e.startY, e.duration)};
+}
+
+// startTime shifts the phase of the three sine waves.
+double walkOffset(const HotshotEnemy& e, double x) {
+  return HotshotEnemy::walkBounceRange * std::sin(x / walkPixelsPerRadian + e.startTime);
+}
+double flyOffset(const HotshotEnemy& e, double x) {
+  return HotshotEnemy::flyBounceRange * std::sin(x / flyPixelsPerRadian + e.startTime);
+}
+double flyRotation(const HotshotEnemy& e, double t) {
+  return flySwayDegrees * std::sin(t / flyFramesPerRadian + e.startTime);
+}
+
+// Height above the line. The first half of the period rises, the second falls. With period 20 and
+// height 50, the lift is 50 at jumpTimer 10 and 0 at 20. Without a period there is no hop.
+double jumpLift(const HotshotEnemy& e) {
+  if (e.jumpPeriod <= 0) return 0;
+  const double half = e.jumpPeriod / 2;
+  if (e.jumpTimer <= half) return HotshotEnemy::quadEaseOut(e.jumpTimer, 0, e.jumpHeight, half);
+  return HotshotEnemy::quadEaseIn(e.jumpTimer - half, e.jumpHeight, -e.jumpHeight, half);
+}
+
+// The y of a target k frames after it was struck at fromY. Struck at y 300, it is at 260 when k is
+// 5, back at 300 at 10, at 500 at 20, and at 700 at 30, when it is removed.
+double hitHeight(double fromY, double k) {
+  if (k < hopHalf) return HotshotEnemy::quadEaseOut(k, fromY, -hopHeight, hopHalf);
+  if (k <= 2 * hopHalf) return HotshotEnemy::quadEaseIn(k - hopHalf, fromY - hopHeight, hopHeight, hopHalf);
+  constexpr double fallFrames = HotshotEnemy::hitLife - 2 * hopHalf;
+  return HotshotEnemy::tween(k - 2 * hopHalf, fromY, HotshotEnemy::fallToY - fromY, fallFrames);
+}
+
+// One step from a rotation towards 0, never past it.
+double turnedUpright(double degrees) {
+  if (degrees > 0) return std::max(0.0, degrees - uprightStep);
+  return std::min(0.0, degrees + uprightStep);
+}
+
+}  // namespace
 
 double HotshotEnemy::popupDepth(const std::string& type) {
   if (type == TYPE_GUAC) return popupdepth_guacamonster;
@@ -89,21 +168,24 @@
   clip->setRotation(useRotation);
   clip->setMouseChildren(false);
   if (auto splat = clip->child("splat")) splat->setVisible(false);
-  bool mirrored = false;
-  // A popup faces either way at random; the other actions are mirrored when they travel to the
-  // right.
-  if (action == ACTION_POPUP)
-    mirrored = rt::randomUniform() < 0.5;
-  else
-    mirrored = startX < endX;
-  if (mirrored) clip->setScaleX(-clip->scaleX());
+  if (startsMirrored(*this)) clip->setScaleX(-clip->scaleX());
   isActive = true;
   minigame->layer(bg)->addChild(clip);
 }
 
+// Places the clip for frame t: the point on the line plus the offset of the action. The point is
+// worked out afresh each frame, so the offsets do not add up.
 void HotshotEnemy::moveAlongLine(double t) {
-  clip->setX(tween(t, startX, endX - startX, duration));
-  clip->setY(tween(t, startY, endY - startY, duration));
+  rt::Point at = linePoint(*this, t);
+  if (action == ACTION_WALK) {
+    at.y += walkOffset(*this, at.x);
+  } else if (action == ACTION_FLY) {
+    at.y += flyOffset(*this, at.x);
+    clip->setRotation(flyRotation(*this, t));
+  } else if (action == ACTION_JUMP) {
+    at.y -= jumpLift(*this);
+  }
+  clip->setPosition(at.x, at.y);
 }
 
 void HotshotEnemy::updateEnemy() {
@@ -124,55 +206,29 @@
   if (action == ACTION_POPUP) {
     // A popup outlives its duration by the 15 frames of sinking: with duration 60 it is removed
     // when T reaches 76.
-    if (T <= popupDuration) {
-      clip->setX(MiniGameHotshot::easeOut(T, startX, endX - startX, popupDuration));
-      clip->setY(MiniGameHotshot::easeOut(T, startY, endY - startY, popupDuration));
-    } else if (T <= D + popupDuration) {
-      clip->setX(MiniGameHotshot::easeIn(T - D, endX, startX - endX, popupDuration));
-      clip->setY(MiniGameHotshot::easeIn(T - D, endY, startY - endY, popupDuration));
+    if (T <= D + popupDuration) {
+      const rt::Point at = popupPoint(*this, T);
+      clip->setPosition(at.x, at.y);
     } else {
       removeSelf();
     }
     return;
   }
-  // The line position is set afresh each frame, so the offsets below do not add up. startTime
-  // shifts the phase of the sine waves.
-  moveAlongLine(T);
-  if (action == ACTION_WALK) {
-    clip->setY(clip->y() + walkBounceRange * std::sin(clip->x() / 20 + startTime));
-  } else if (action == ACTION_FLY) {
-    clip->setY(clip->y() + flyBounceRange * std::sin(clip->x() / 100 + startTime));
-    clip->setRotation(5 * std::sin(T / 8 + startTime));
-  } else if (action == ACTION_JUMP) {
+  if (action == ACTION_JUMP) {
     jumpTimer += 1;
     if (jumpTimer > jumpPeriod) jumpTimer = 0;
-    // The first half of the period rises, the second falls. With period 20 and height 50, the clip
-    // is 50 above the line at jumpTimer 10 and back on it at 20.
-    const double half = jumpPeriod / 2;
-    if (jumpTimer <= half)
-      clip->setY(clip->y() - quadEaseOut(jumpTimer, 0, jumpHeight, half));
-    else
-      clip->setY(clip->y() - quadEaseIn(jumpTimer - half, jumpHeight, -jumpHeight, half));
-  }
+  }
+  moveAlongLine(T);
   if (T >= D) removeSelf();
 }
 
 void HotshotEnemy::updateHit() {
   const double r = normaliseRotation(clip->rotation());
-  if (r > 0)
-    clip->setRotation(std::max(0.0, r - 0.2));
-  else if (r < 0)
-    clip->setRotation(std::min(0.0, r + 0.2));
+  if (r != 0) clip->setRotation(turnedUpright(r));
   durationTimer += 1;
   const double k = durationTimer - hitAtTime;
-  // Struck at y 300, the clip is at 260 when k is 5, back at 300 at 10, at 500 at 20, and at 700
-  // at 30, when it is removed. x no longer changes.
-  if (k < 5)
-    clip->setY(quadEaseOut(k, hitAtY, -40, 5));
-  else if (k <= 10)
-    clip->setY(quadEaseIn(k - 5, hitAtY - 40, 40, 5));
-  else
-    clip->setY(tween(k - 10, hitAtY, fallToY - hitAtY, 20));
+  // x no longer changes.
+  clip->setY(hitHeight(hitAtY, k));
   if (k >= hitLife) removeSelf();
 }
 
